The order of a model's vertex attributes is written out separately in several places: the length check in AssertVertexCount, the blocks the Mesh constructor uploads, and the element types it gives the vertex array. Only a comment asks for the last two to agree. If they drift apart, the code still compiles and the shaders silently read wrong data. We want the set of attribute arrays, their order and their element types to be stated once for all three uses. Buffer contents, offsets, attribute numbers and the assertion's condition and message must stay exactly as they are.

The Mesh constructor currently describes the same vertex buffer twice. The `blocks` array lists five pairs of byte size and data pointer, and the call to `VertexBufferLayout::Planar` lists five element types. Nothing connects the two lists except the comment saying that the element list must stay in the order of `blocks`. `AssertVertexCount` names the same arrays a third time, because it compares four of them with the length of `positions`.

This matters because a mismatch has no symptom in the code itself. Suppose someone swaps the entries for `texCoords` and `normals` in `blocks` and forgets the layout. For the quad the total is still 224 bytes, so the allocation succeeds, every `UploadRange` stays within the store, and the vertex array still derives four vertices from the buffer size. No assertion sees anything wrong.

The values that the shader would then read are wrong, though not obviously so. The layout still places the `Float2` attribute at byte 48, where the normals now start. Vertex 3 reads bytes 72 to 79, which are the first two components of the third normal, so its texture coordinate becomes (0, 0) instead of (1, 1). Vertices 0 to 2 happen to read their correct coordinates, since each normal is (0, 0, 1). That is a bug one finds by staring at a stretched texture.

There is a second coupling inside each entry of `blocks`. The `sizeof` is written by hand next to the array it measures, so the value type appears in the model, again in the `sizeof`, and once more as an `ElementType`. If the type of an array in `Model` changed, the compiler would accept the old `sizeof` and the old element type without complaint.

I want one place that names the arrays in order, with everything else derived from it. `VisitAttributes` does this: it calls a visitor once with `positions`, `texCoords`, `normals`, `tangents` and `bitangents`. The visitor receives them as a parameter pack, so each array keeps its own static type. That is what lets both the byte size and the element type come from the array rather than from a parallel list.

The obvious alternative is to extend the present `blocks` array with an `ElementType` per entry and build the layout in the same loop. `Planar` takes a `std::initializer_list<ElementType>`, however, and such a list cannot be filled from a runtime array. I would have to write the elements out again or change the layout class, which is a shared interface. Expanding a pack inside the braces gives `Planar` exactly the argument it already accepts, and braces evaluate their elements from left to right, so the order is guaranteed.

The element type comes from two overloads of `ElementTypeOf`, one for an array of `glm::vec2` and one for an array of `glm::vec3`. I prefer overloads to a generic mapping because the set is small and a missing case is a compile error. An attribute array of `glm::vec4` would not build until someone decides which `ElementType` it has, which is the moment I want that decision to be made.

The upload moves into `UploadBlocks`, which takes the buffer and the arrays. It sums `ByteSize` over the pack, allocates the store empty at that total with `BufferType::Array`, and then writes each array at a running offset. The fold over the comma operator runs from left to right, so the blocks go in with the same sequence of calls as the present loop. The sums stay in `size_t` and are converted to `int32_t` only at the calls, as they are now.

For the quad, the present lines write blocks of 48, 32, 48, 48 and 48 bytes at offsets 0, 48, 80, 128 and 176. The new lines compute the same sizes from four `glm::vec3` or `glm::vec2` values per array, so the offsets and the total of 224 are identical. For the sphere's 289 vertices, both give blocks of 3468, 2312, 3468, 3468 and 3468 bytes at offsets 0, 3468, 5780, 9248 and 12716, which makes 16184 bytes, or 56 per vertex.

`AssertVertexCount` uses the same list. Its visitor takes the first array separately and checks that every other array has the same size, which is the comparison with `positions` that exists today. I compute the result into a `bool` before the macro, because a lambda of several lines inside the condition of `VANTOR_ASSERT` would be hard to read. The message text is unchanged.

As an example, a quad model that has lost one tangent has lengths 4, 4, 4, 3 and 4. The present condition fails on `tangents`, and the new fold fails on the same array, so the assertion fires with "Vertices are of different sizes!" in both cases. A complete quad passes both. A model with no vertices at all has five lengths of zero, so it also passes both. Uploading it still allocates zero bytes and writes five empty ranges.

I leave one behaviour alone on purpose. The lines that write the vertex data do not check that the arrays have one length, and I do not add a call to `AssertVertexCount` there. By default a failed assertion stops the program, so that would be a new failure for anyone who builds a `Model` by hand, and it is a separate decision from where the attribute order lives. Keeping it out lets this change be judged purely on producing the same buffer.

Around this, the `<utility>` include goes, because `std::pair` was what the upload needed it for and none of the new helpers use anything from it. The opening comment of the file should say where the ordered list now lives, since that is the first thing someone adding an attribute will look for. The helpers sit in the anonymous namespace next to `SphereTangent`, so no declaration used elsewhere changes, and `CreateMesh` keeps returning a `Mesh` built in place.

The tests already pin the right outer facts: the draw tests expect 224 bytes and 6 indices for the quad, and 56 times 289 bytes and 1536 indices for the sphere, and the factory tests expect `AssertVertexCount` to throw under their stop handler. A useful further test would read the quad's vertex buffer back and compare the bytes at 0, 48, 80, 128 and 176 with the five arrays, and query that attribute 1 has two components while the other four have three. That would pin the order itself, which the total size cannot do.

@@ -2,15 +2,15 @@
  * Builds the CPU models of a unit quad and a unit sphere, and uploads a model into GPU buffers.
  * Both generators emit their vertices row by row on a grid and take their triangles from
  * GenerateGridIndices. Each then calls AssertVertexCount, which asserts that the five attribute
- * arrays have one length. The Mesh constructor writes those arrays one after another into a single
- * vertex buffer and describes them to the vertex array in the same order. It then makes the index
- * buffer the vertex array's element buffer, so a later indexed draw needs only the vertex array
- * bound.
+ * arrays have one length. VisitAttributes holds the one ordered list of those arrays; the length
+ * check, the upload and the vertex layout all take it from there. The Mesh constructor writes the
+ * arrays one after another into a single vertex buffer and describes them to the vertex array in
+ * the same order. It then makes the index buffer the vertex array's element buffer, so a later
+ * indexed draw needs only the vertex array bound.
  */
 #include "Vantor/Graphics/GeometricModels/GeometryFactory.h"
 
 #include <cmath>
-#include <utility>
 
 #include "Platform/OpenGL/VertexBufferLayout.h"
 #include "Vantor/Assert.h"
@@ -37,6 +37,50 @@
             // 0, 0), so b is taken.
             return glm::normalize(glm::length(a) > glm::length(b) ? a : b);
         }
+
+        // Calls visitor once with all attribute arrays of the model and returns its result. The
+        // order here is the order of the blocks in the vertex buffer and of the attribute numbers
+        // in the vertex array, from 0 for the positions to 4 for the bitangents.
+        template <typename Visitor>
+        decltype(auto) VisitAttributes(const Model& model, const Visitor& visitor)
+        {
+            return visitor(model.positions, model.texCoords, model.normals, model.tangents, model.bitangents);
+        }
+
+        // The layout element that reads one value of an attribute array. An array of another value
+        // type does not compile until it gets an overload here.
+        ElementType ElementTypeOf(const std::vector<glm::vec2>&)
+        {
+            return ElementType::Float2;
+        }
+
+        ElementType ElementTypeOf(const std::vector<glm::vec3>&)
+        {
+            return ElementType::Float3;
+        }
+
+        template <typename T>
+        size_t ByteSize(const std::vector<T>& values)
+        {
+            return values.size() * sizeof(T);
+        }
+
+        // Re-creates the buffer's store at the size of all arrays together and writes the arrays
+        // into it one after another, in argument order.
+        template <typename... Ts>
+        void UploadBlocks(VertexBuffer& buffer, const std::vector<Ts>&... arrays)
+        {
+            const size_t total = (ByteSize(arrays) + ...);
+            // The store is first allocated empty, then each block is written at its running offset.
+            buffer.Allocate(static_cast<int32_t>(total), nullptr, BufferType::Array);
+            size_t offset = 0;
+            const auto upload = [&](size_t bytes, const void* data)
+            {
+                buffer.UploadRange(static_cast<int32_t>(offset), static_cast<int32_t>(bytes), data);
+                offset += bytes;
+            };
+            (upload(ByteSize(arrays), arrays.data()), ...);
+        }
     }
 
     // Each row holds columns + 1 vertices, so cell (r, c) has its first vertex at a = r * (columns
@@ -59,10 +103,11 @@
     // range.
     void AssertVertexCount(const Model& model)
     {
-        const size_t count = model.positions.size();
-        VANTOR_ASSERT(model.texCoords.size() == count && model.normals.size() == count &&
-                          model.tangents.size() == count && model.bitangents.size() == count,
-                      "Vertices are of different sizes!");
+        const bool oneLength = VisitAttributes(model, [](const auto& first, const auto&... others)
+        {
+            return ((others.size() == first.size()) && ...);
+        });
+        VANTOR_ASSERT(oneLength, "Vertices are of different sizes!");
     }
 
     Model CreateQuad()
@@ -118,31 +163,15 @@
 
     Mesh::Mesh(const Model& model)
     {
-        // The blocks in attribute order, each as (bytes, data).
-        const std::pair<size_t, const void*> blocks[] = {
-            {model.positions.size() * sizeof(glm::vec3), model.positions.data()},
-            {model.texCoords.size() * sizeof(glm::vec2), model.texCoords.data()},
-            {model.normals.size() * sizeof(glm::vec3), model.normals.data()},
-            {model.tangents.size() * sizeof(glm::vec3), model.tangents.data()},
-            {model.bitangents.size() * sizeof(glm::vec3), model.bitangents.data()},
-        };
-        size_t total = 0;
-        for (const auto& [bytes, data] : blocks)
-            total += bytes;
-        // For the 4-vertex quad the blocks are 48, 32, 48, 48 and 48 bytes at offsets 0, 48, 80,
-        // 128 and 176, 224 bytes in all. The store is first allocated empty at the total size,
-        // then each block is written at its running offset.
-        vertexBuffer.Allocate(static_cast<int32_t>(total), nullptr, BufferType::Array);
-        size_t offset = 0;
-        for (const auto& [bytes, data] : blocks)
+        // The blocks and the layout elements come from the same list of arrays, so they cannot
+        // disagree in order or type. For the 4-vertex quad the blocks are 48, 32, 48, 48 and 48
+        // bytes at offsets 0, 48, 80, 128 and 176, 224 bytes in all.
+        VisitAttributes(model, [this](const auto&... arrays)
         {
-            vertexBuffer.UploadRange(static_cast<int32_t>(offset), static_cast<int32_t>(bytes), data);
-            offset += bytes;
-        }
-        // The element list must stay in the order of blocks: both describe the same buffer.
-        vertexArray.AddBuffer(vertexBuffer,
-                              VertexBufferLayout::Planar({ElementType::Float3, ElementType::Float2, ElementType::Float3,
-                                                          ElementType::Float3, ElementType::Float3}));
+            UploadBlocks(vertexBuffer, arrays...);
+            // After the upload: AddBuffer takes the vertex count from the buffer's size.
+            vertexArray.AddBuffer(vertexBuffer, VertexBufferLayout::Planar({ElementTypeOf(arrays)...}));
+        });
 
         // Indices never change: static-draw usage.
         indexCount = static_cast<uint32_t>(model.indices.size());
